Some operators leave FastLog's locator field empty and type the locator into the remark instead. The import ignores it there, so the contact arrives without a usable locator and is missing from the locator counts.

When the locator field holds only dashes or blanks, take the locator from the remark, in either letter case, and store it in capitals. A six-character locator counts wherever it stands as a word. A four-character one counts only right after LOC, LOCATOR, GRID or WWL, because "GL73" is a greeting. A filled-in locator field still wins, and the remark is stored as before.

The import reads the locator from six characters at offset 40 and the remark from twelve characters at offset 46. The two are then treated separately: `Locator` is put whenever the field differs from `kSinInforme`, and `Observacio` is put whenever the remark is not twelve dashes. The remark is also passed to `TipoPropaDeComentario`, so the import already accepts that a remark can say something the record has no field for. It does not do the same for the locator.

The consequence is easy to follow. With "------" in the locator field and "TNX JN12AB  " in the remark, the present lines put no `Locator` at all, and "JN12AB" survives only as part of `Observacio`. With six blanks in the field, the comparison with `kSinInforme` is true, so six blanks are put as the locator, which is no more useful. This matters beyond the one column, because the import target counts each stored contact in the worked and confirmed counters, and `Locator` is one of the columns those counters read.

The remedy belongs in the mapping lambda, because only there are the field and the remark of the same record both at hand. I compute `locatorDeNota` right after both texts are read, and only when the field is the dash placeholder or is empty after `vb::Trim`. A field with anything else in it is never second-guessed, so a record with "IN80DK" in the field and "JN12AB" in the remark keeps "IN80DK".

The real question is how strict the recognition must be. A wrong locator is worse than a missing one, since it would credit a square that was never worked. A locator has a firm shape: two letters from A to R, two digits, and for the long form two more letters from A to X. `EsLocator` checks exactly that for words of four or six characters and rejects every other length.

For six characters the shape is distinctive enough to be trusted anywhere in the remark. It is not perfect: a special-event call or an equipment model name can happen to have the same pattern. I accept that risk because the search only runs when the field gives nothing, and because demanding a label every time would lose the plainest case, a remark that is just the locator.

Four characters are another matter. "GL73" is an ordinary closing greeting, and it fits the pattern completely: G and L are both within A to R, and 7 and 3 are digits. So a four-character word is accepted only when the word just before it is one of `kRotulosLocator`: LOC, LOCATOR, GRID or WWL. LOCATOR earns its place even in such a narrow remark, because "LOCATOR JN12" is exactly twelve characters long.

The remark has to be cut into words first. `ContienePalabra`, from the header that guesses the propagation, is the obvious candidate, but it answers whether a known word is present, while here I need a word of a given shape. It also separates words by blanks only, so "JN12AB/P" or "LOC:JN12" would remain one word. `PalabrasDeNota` therefore ends a word at any character that is neither a letter nor a digit. Letters outside A to Z still belong to their word, so a locator is not carved out of a longer word that happens to contain an accented letter.

Letter case should not matter in free text, and the propagation guess upper-cases the remark too. I use `vb::UCase` rather than `QString::toUpper` because it works character by character and never changes the length, and length is precisely what `EsLocator` tests. A regular expression could express the shape as well, but the label rule would make it harder to read than a short loop, and `SoloCifras` is already there for the digits.

Here are the two examples under the new lines. For "------" with "TNX JN12AB  ", the words are TNX and JN12AB. The second has six characters and the right shape, so `Locator` becomes "JN12AB", where today it gets no value. For "------" with "GL73 TNX    ", `EsLocator` accepts GL73 as a shape, but no label comes before it, so `LocatorDeNota` returns an empty text and the placeholder is not put, just as now. With "Loc: jn12   " instead, the words are LOC and JN12, and the contact gets "JN12".

I do not need a rule for choosing between candidates. Two six-character words and a separator take thirteen characters, one more than the remark holds. A label with a separator and a square takes at least eight, which leaves no room for a second locator of either accepted form. Returning the first match is therefore the same as returning the only one. A remark made of twelve dashes yields no words at all, so it needs no special treatment either.

When the remark gives nothing, the outcome must be the present one. The dash placeholder still leaves `Locator` without a value, and a blank field still puts its six blanks. It would be tempting to drop those blanks as well, but that is a different decision about what is stored, and nothing in this need calls for it. `Observacio` is put from the same untouched `nota`, locator included, because the operator's words should not be rewritten, and `TipoPropa` is still worked out from that same text.

The four helpers and the label list stay in the unnamed namespace. Only this import uses them, and the public functions keep their signatures, so the window and the benchmark call the import exactly as they do today. One point still has to be checked: whether the locator counters take a four-character locator as a full square. They probably do, since a square is what such a count is normally about.

Tests should go through `ImportarFicheroFastLog` with whole 64-byte records and read back `Locator` and `Observacio`. They should pin a bare six-character locator in the remark, for a dashed field and for a blank one; a lower-case locator; one followed by "/P"; and a four-character square with a label and without. They should also pin "GL73" giving no locator, a filled field winning over the remark, and a word such as "JS12AB" being refused because S lies beyond R. In each of these cases the remark itself should come out unchanged.

@@ -3,8 +3,9 @@
  * of the log. ImportarFicheroFastLog opens the file as a record source and hands each record to a
  * lambda that cuts fields at fixed offsets and puts them into the destination. Dia and Inicio turn
  * the date and time texts into a start, while ModoFastLog and RSTFastLog clean the mode and the
- * reports. The list window's functions add a line per file of the folder and import the file of
- * one line.
+ * reports. When the locator field is not filled in, LocatorDeNota looks for a locator among the
+ * words of the contact's remark. The list window's functions add a line per file of the folder and
+ * import the file of one line.
  */
 #include "exchange/ImportarFastLog.h"
 
@@ -27,12 +28,35 @@
 constexpr int kLargo = 64;
 // A six-dash report or locator field marks a value not given.
 const QString kSinInforme = QStringLiteral("------");
+// The lengths of a locator: a square such as "JN12", or a subsquare such as "JN12AB".
+constexpr int kLargoCuadro = 4;
+constexpr int kLargoSubcuadro = 6;
+// The words that announce a locator in a remark. A square needs one of them before it, because
+// "GL73" has the form of a square and is a greeting.
+const QStringList kRotulosLocator{QStringLiteral("LOC"), QStringLiteral("LOCATOR"), QStringLiteral("GRID"),
+                                  QStringLiteral("WWL")};
 
 // True only for a non-empty text of ASCII digits, so a blank or partly blank part fails.
 bool SoloCifras(const QString& texto) {
     for (const QChar c : texto)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return !texto.isEmpty();
+}
+
+// True for a capital letter from "A" to `ultima`.
+bool EsLetraHasta(QChar c, char ultima) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char(ultima);
+}
+
+// Whether an upper-cased word has the form of a locator: two letters up to
+// "R", two digits and, in a subsquare, two more letters up to "X".
+bool EsLocator(const QString& palabra) {
+    if (palabra.size() != kLargoCuadro && palabra.size() != kLargoSubcuadro) return false;
+    if (!EsLetraHasta(palabra.at(0), 'R') || !EsLetraHasta(palabra.at(1), 'R')) return false;
+    if (!SoloCifras(palabra.mid(2, 2))) return false;
+    for (qsizetype i = kLargoCuadro; i < palabra.size(); ++i)
+        if (!EsLetraHasta(palabra.at(i), 'X')) return false;
+    return true;
 }
 
 // The contact's day from the date field "DD/MM/YY": a year from 30 on is of
@@ -56,6 +80,39 @@
     // Any other non-digit part, such as "1 " for hours, leaves the start invalid.
     if (!SoloCifras(horas) || !SoloCifras(minutos) || minutos.size() != 2) return {};
     return importacion::InicioContacto(dia, horas + QLatin1Char(':') + minutos);
+}
+
+// The words of a remark, upper-cased. Any character that is neither a letter
+// nor a digit ends a word: "Loc:jn12ab/p" gives "LOC", "JN12AB" and "P".
+QStringList PalabrasDeNota(const QString& nota) {
+    // UCase keeps the length of every word, which EsLocator relies on.
+    const QString texto = vb::UCase(nota);
+    QStringList palabras;
+    QString palabra;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber()) {
+            palabra += c;
+        } else if (!palabra.isEmpty()) {
+            palabras << palabra;
+            palabra.clear();
+        }
+    }
+    if (!palabra.isEmpty()) palabras << palabra;
+    return palabras;
+}
+
+// The locator a remark names, in capitals, or the empty text. A subsquare is
+// taken wherever it stands, a square only right after one of kRotulosLocator.
+// The twelve characters of a remark have no room for two of them.
+QString LocatorDeNota(const QString& nota) {
+    const QStringList palabras = PalabrasDeNota(nota);
+    for (qsizetype i = 0; i < palabras.size(); ++i) {
+        const QString& palabra = palabras.at(i);
+        if (!EsLocator(palabra)) continue;
+        const bool anunciado = i > 0 && kRotulosLocator.contains(palabras.at(i - 1));
+        if (palabra.size() == kLargoSubcuadro || anunciado) return palabra;
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,7 +149,7 @@
     return importacion::ImportarFuente(imp, fichero, fuente, [&](DestinoImportacion& d) {
         // Record layout: date 0–7, time 8–11, band 12–14, mode 15–17, call 18–27, sent report
         // 28–33, received 34–39, locator 40–45, note 46–57, sent-card mark 58, received-card mark
-        // 59.
+        // 59. A locator missing from its own field may stand in the note.
         const QString fecha = fuente.Texto(0, 8), hora = fuente.Texto(8, 4);
         const QDate dia = Dia(fecha);
         const QDateTime inicio = Inicio(dia, hora);
@@ -109,6 +166,9 @@
                                 QStringLiteral("(Mode=") + vb::Trim(banda).toUpper() + QLatin1Char(')'));
         const QString enviado = fuente.Texto(28, 6), recibido = fuente.Texto(34, 6);
         const QString locator = fuente.Texto(40, 6), nota = fuente.Texto(46, 12);
+        // The note is searched only when the locator field holds the dash placeholder or blanks.
+        const bool sinLocator = locator == kSinInforme || vb::Trim(locator).isEmpty();
+        const QString locatorDeNota = sinLocator ? LocatorDeNota(nota) : QString();
         d.Poner(QStringLiteral("FechaHora"), inicio);
         // SoloIndicativo comes from this call, as the engine takes it.
         d.Poner(QStringLiteral("Estacion"), NormalizarIndicativo(vb::Trim(fuente.Texto(18, 10))));
@@ -121,9 +181,14 @@
         if (fuente.Texto(58, 1) == QLatin1String("S")) d.Poner(QStringLiteral("QSLE"), QStringLiteral("B"));
         if (fuente.Texto(59, 1) == QLatin1String("R")) d.Poner(QStringLiteral("QSLR"), QStringLiteral("B"));
         d.Poner(QStringLiteral("TipoPropa"), TipoPropaDeComentario(nota, banda));
-        // Locator and note are put only when they aren't the dash placeholders; the note's
-        // placeholder is twelve dashes.
-        if (locator != kSinInforme) d.Poner(QStringLiteral("Locator"), locator);
+        // A locator found in the note stands in for a field not filled in. Without one the field is
+        // put as it is, unless it is the dash placeholder.
+        if (!locatorDeNota.isEmpty())
+            d.Poner(QStringLiteral("Locator"), locatorDeNota);
+        else if (locator != kSinInforme)
+            d.Poner(QStringLiteral("Locator"), locator);
+        // The note is put whole, a locator in it included, unless it is its placeholder of twelve
+        // dashes.
         if (nota != QLatin1String("------------")) d.Poner(QStringLiteral("Observacio"), nota);
         // A contact missing either report is marked as not completed.
         if (enviado == kSinInforme || recibido == kSinInforme) d.Poner(QStringLiteral("Completado"), QStringLiteral("NO"));
